The rules for the upgrade request's headers are scattered. The five standard names are written out in three separate lists inside `set_upgrade_headers`, and ignoring case when matching names is coded once there and again in `read_upgrade_target`. Whoever changes a standard header has to keep all three lists in step, and a slip could send a header twice or drop a configured value. Each of these rules should be stated in one place that both functions rely on. For any given configuration, the request sent and the error texts must stay exactly as they are.

`set_upgrade_headers` does four jobs in one body. It takes Beast's key out of the request and erases the headers Beast filled in. It then sorts `target.extra` into overrides and other headers, writes the five standard headers in our order, and finally writes the others with their spelling adjusted. None of this is wrong today, but the knowledge behind it is spread over the whole function, and nothing ties the pieces together.

The five standard names show this best. They appear first as `http::field` values in the erase loop, then as lower-case literals in the `iequals` chain, and then as cased literals in the five `req.insert` calls. The default values sit in a fourth spot, the declaration of `host`, `connection`, `upgrade_value`, `version` and `sent_key`. Changing the set means touching all of these consistently, and the compiler does not help if one is forgotten.

The consequences of a miss are quiet ones. If a name is missing from the erase loop, Beast's own line stays in the request and ours is inserted next to it. If a name is missing from the `iequals` chain, a configured value falls through to `others` and is inserted as a second header instead of replacing the first. Both produce a well-formed request that a service may refuse or misread, so neither shows up as an obvious failure in this code.

`read_upgrade_target` contains a close relative of the same rule. It looks for an earlier header whose name matches without regard to case, replaces the value if it finds one, and appends otherwise. The override chain in `set_upgrade_headers` does the same thing against a fixed set of five names. So I can treat both as one operation on an ordered list of headers, which is the observation the rewrite rests on.

The operation becomes `put_header`, working on a `HeaderList`, a vector of name and value pairs. That is already the type of `target.extra`, so no declaration elsewhere has to change. `read_upgrade_target` builds `extra` with it. `set_upgrade_headers` starts from the five standard headers and puts each configured header on top. An override keeps the standard position and spelling because a match only changes the value, and anything else lands at the end, in order.

The standard set then lives in `standard_headers`, which lists name and default value together in the order they are sent. Host takes `target.host_header` and the key takes what Beast generated, while the other three are fixed texts. The erase loop walks the same list, so whatever we write ourselves is also what we remove first. Beast's `erase` accepts a name as well as an `http::field` and ignores case when it looks one up, so a parallel column of field values is unnecessary.

I considered keeping `http::field` in a small struct beside each name. It would work, but the list would then be of a different type from `target.extra`, and the matching would have to be a template or be written twice again. I also considered only replacing the `iequals` chain with a loop over pointers to the local strings. That removes the least important of the three lists and leaves the other two, so it does not solve the real problem.

One ordering detail matters. The key has to be copied out of the request before anything is erased, since `req[http::field::sec_websocket_key]` refers to storage inside the request. The present code does this by constructing `key` first. In the new code the `std::string` is constructed as the argument to `standard_headers`, and the erase loop only runs once the finished list exists, so the copy is complete by then.

The spelling rule moves into `sent_name`. `Sec-WebSocket-Protocol` and `Origin` go out in that form, and other configured names go out in lower case. Applying it before `put_header` is harmless for the standard five: a configured `HOST` becomes `host`, matches the `Host` entry, and only its value is used. The function therefore does not need to know which names are standard, and that question is answered by the list alone.

Take `extra` holding `X-Trace: 7`, `connection: keep-alive, Upgrade` and `ORIGIN: app`. The present code stores the second value in `connection`, collects the other two in `others`, and sends Host, then `Connection: keep-alive, Upgrade`, `Upgrade: websocket`, `Sec-WebSocket-Version: 13`, the key, `x-trace: 7` and `Origin: app`. In the new code the second header changes the value of the second entry in the list, and the other two are appended as `x-trace` and `Origin`. The resulting sequence is the same, line for line.

For the configuration side, take `X-A: 1` followed by `x-a: 2`. Today the second pass finds `X-A` and overwrites its value, so `extra` holds one pair, `X-A` with `2`. `put_header` gives the same pair, and the request carries `x-a: 2` either way. An empty name still yields `invalid header name: ` with nothing after it, and a line feed in the value of `X-A` still yields `invalid header value for X-A`. Those checks move to `header_fault`, in the same order and with the same wording.

There is one input where the two versions differ. If somebody fills `UpgradeTarget::extra` by hand with the same non-standard name twice, the present code inserts both, while the new code sends one header with the last value. A target produced by `read_upgrade_target` cannot contain such a pair, because repeats are merged while it is built, and `connect.cpp` obtains its target from that function. I accept the difference, since it applies the existing rule for repeated names rather than a new one.

The cost is not a concern. The list has five entries plus whatever is configured, and the default for `headers` in `TransportConfig` is empty. A linear search per header is what both functions effectively do now. The work happens once per connection attempt, next to a network handshake, so a map would only lose the order that the request depends on.

A test should pin the complete header sequence rather than single lookups, because order and case are what this code exists to control. I would cover a target without extra headers, one that overrides each of the five standard names in odd case, and one that mixes `Origin`, `Sec-WebSocket-Protocol` and an ordinary name. Each standard name should be counted exactly once in a request that Beast has filled beforehand. On the reading side, the repeated name and both error texts are enough.

@@ -2,6 +2,8 @@
 // headers, and sending a batch within its allowance.
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "text.hpp"
 #include "vl/support/system.hpp"
@@ -49,70 +51,76 @@
   return (b < 32 && b != '\t') || b == 127;
 }
 
+// Headers as name and value, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What is wrong with a configured header; none when it can be sent.
+std::optional<std::string> header_fault(const std::string& name, const std::string& value) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(), token_char)) return "invalid header name: " + name;
+  if (std::any_of(value.begin(), value.end(), control_byte)) return "invalid header value for " + name;
+  return std::nullopt;
+}
+
+// Names match in any case. A name already in the list keeps its position and spelling but takes the
+// new value: X-A: 1 followed by x-a: 2 leaves X-A: 2.
+void put_header(HeaderList& headers, const std::string& name, const std::string& value) {
+  const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+  if (same != headers.end()) {
+    same->second = value;
+  } else {
+    headers.emplace_back(name, value);
+  }
+}
+
+// The headers every upgrade request carries, in our order and case, with the values they have
+// unless the configuration replaces them. This is the only list of the standard names.
+HeaderList standard_headers(const UpgradeTarget& target, const std::string& key) {
+  return {
+      {"Host", target.host_header},
+      {"Connection", "Upgrade"},
+      {"Upgrade", "websocket"},
+      {"Sec-WebSocket-Version", "13"},
+      {"Sec-WebSocket-Key", key},
+  };
+}
+
+// The spelling a configured name is sent with: two names have a fixed one, others go out in lower
+// case, so X-Trace is written as x-trace.
+std::string sent_name(const std::string& name) {
+  constexpr std::array<std::string_view, 2> fixed{"Sec-WebSocket-Protocol", "Origin"};
+  for (const std::string_view spelling : fixed) {
+    if (iequals(name, spelling)) return std::string(spelling);
+  }
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 }  // namespace
 
 // Without with_headers the configured headers are neither checked nor copied. With it, the first
-// invalid name or value fails the whole attempt.
+// invalid name or value fails the whole attempt, and put_header settles a repeated name.
 std::expected<UpgradeTarget, std::string> read_upgrade_target(const TransportConfig& config, bool with_headers) {
   auto address = read_session_address(config.url);
   if (!address) return std::unexpected(std::move(address.error().text));
   UpgradeTarget target{std::move(*address), {}};
   if (!with_headers) return target;
   for (const auto& [name, value] : config.headers) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), token_char)) {
-      return std::unexpected("invalid header name: " + name);
-    }
-    if (std::any_of(value.begin(), value.end(), control_byte)) return std::unexpected("invalid header value for " + name);
-    auto same = std::find_if(target.extra.begin(), target.extra.end(), [&](const auto& p) { return iequals(p.first, name); });
-    if (same != target.extra.end()) {
-      // A repeated name keeps its first position and spelling but takes the last value: X-A: 1
-      // followed by x-a: 2 leaves X-A: 2.
-      same->second = value;
-    } else {
-      target.extra.emplace_back(name, value);
-    }
+    if (auto fault = header_fault(name, value)) return std::unexpected(std::move(*fault));
+    put_header(target.extra, name, value);
   }
   return target;
 }
 
 void set_upgrade_headers(websocket::request_type& req, const UpgradeTarget& target) {
   // Beast fills the standard headers in its own order and case; the service gets ours.
-  const std::string key(req[http::field::sec_websocket_key]);
-  for (auto f : {http::field::host, http::field::upgrade, http::field::connection, http::field::sec_websocket_key,
-                 http::field::sec_websocket_version}) {
-    req.erase(f);
-  }
-  std::string host = target.host_header;
-  std::string connection = "Upgrade", upgrade_value = "websocket", version = "13", sent_key = key;
-  std::vector<std::pair<std::string, std::string>> others;
+  HeaderList headers = standard_headers(target, std::string(req[http::field::sec_websocket_key]));
+  for (const auto& [name, value] : headers) req.erase(name);
   // A configured header with one of the five standard names replaces that header's value instead
   // of being added a second time.
-  for (const auto& [name, value] : target.extra) {
-    if (iequals(name, "host")) host = value;
-    else if (iequals(name, "connection")) connection = value;
-    else if (iequals(name, "upgrade")) upgrade_value = value;
-    else if (iequals(name, "sec-websocket-version")) version = value;
-    else if (iequals(name, "sec-websocket-key")) sent_key = value;
-    else others.emplace_back(name, value);
-  }
-  req.insert("Host", host);
-  req.insert("Connection", connection);
-  req.insert("Upgrade", upgrade_value);
-  req.insert("Sec-WebSocket-Version", version);
-  req.insert("Sec-WebSocket-Key", sent_key);
-  for (const auto& [name, value] : others) {
-    std::string written = name;
-    if (iequals(name, "sec-websocket-protocol")) {
-      written = "Sec-WebSocket-Protocol";
-    } else if (iequals(name, "origin")) {
-      written = "Origin";
-    } else {
-      // Other names go out in lower case, so X-Trace is written as x-trace.
-      std::transform(written.begin(), written.end(), written.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    req.insert(written, value);
-  }
+  for (const auto& [name, value] : target.extra) put_header(headers, sent_name(name), value);
+  for (const auto& [name, value] : headers) req.insert(name, value);
 }
 
 // Writes the frames one after another under a single deadline and stops at the first failure,
